The resolver watch goes deaf when the folder that holds the resolver file is missing, deleted or renamed away. If the folder does not exist when the watch starts, or it disappears while the watch runs, the thread keeps waiting, but a resolver file written later in a new folder at the same path is not noticed.

The watch should recover by itself once the folder can be watched again, within about a second. A resolver file already in it then should count as a change. Stopping must stay prompt, and an undisturbed folder should cause no periodic wakeups.

The watch rests on two inotify descriptors, folder_wd_ for the parent folder and file_wd_ for the file itself. start asks for the folder exactly once, with inotify_add_watch on file_.parent_path(). The file gets better treatment: watch_file runs in start and again after each batch of events, so file_wd_ follows whatever inode is at the path now. The folder has no such second look, and that asymmetry is the cause of the problem.

The first failure is a folder that is missing when start runs. inotify_add_watch returns -1, folder_wd_ keeps that value, and watch_file fails too, because the file cannot exist without its folder. The thread still starts and calls poll with a timeout of -1. Inotify has nothing to report, so only stop can end that wait. The header promises that a change made after start returns is seen, and in this case it is not.

The second failure is a folder that goes away later. An inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, but the code after the batch only calls watch_file, so folder_wd_ keeps a dead number. When the folder is renamed, the watch follows it to its new name. The present mask does not contain IN_MOVE_SELF, so the rename itself does not even wake the thread.

Take /run/net/resolv.conf with folder_wd_ at 1 and file_wd_ at 2, and suppose /run/net is deleted and then made again with a new resolver file. Today the deletion wakes the thread, watch_file sets file_wd_ to -1, and folder_wd_ stays 1. Once poll is waiting again with -1, the new folder and its file raise no event on this inotify instance, and changed_ is not called for them.

The remedy I prefer is to treat the folder as the file is treated already: add its watch again after each batch, and compare descriptors. Adding a watch to the same inode returns the same descriptor, so for an undisturbed folder this is one cheap system call with no effect. A different descriptor means that another folder is at the path. The logic of watch_file is exactly what I need, so I move it into a small helper, rewatch, which takes the path, the event mask and the old descriptor. The header cannot change with this work, so the helper is a free function in the anonymous namespace, and the state stays in the two existing members.

Rewatching only helps if something wakes the thread. Deletion and unmounting do so through IN_IGNORED, which needs no flag. For a rename I add IN_MOVE_SELF to the folder's mask. The mask is now used in two places, and inotify_add_watch replaces the mask of an existing watch, so both places must pass the same value. A single constant, kFolderEvents, guarantees that.

While no folder can be watched, no event can announce its return. One answer is to watch the nearest existing ancestor and walk down as folders appear. That avoids a timer, but it needs a descriptor for a changing path and has its own races at each level. I choose a poll timeout of 1000 ms instead, used only while inotify_ is valid and folder_wd_ is negative. In the normal state the timeout remains -1, so the thread does not wake periodically. The eventfd is still in the poll set, so stop wakes the thread at once even during a retry interval.

A recovered folder raises the question of files that arrived before its watch. No event exists for those, so when folder_wd_ becomes a valid descriptor that differs from the previous one, I check with lstat whether the resolver file is there and, if so, set relevant. The order matters here: the folder is watched first and the file checked afterwards. A file put in place before the watch is found by lstat, and one put in place after it raises an event. A file that lands between the two steps may cause two calls of changed_, which is the safe direction. I use lstat so that a link counts even if its target is missing.

With this in place, the same example runs differently. After the deletion, folder_wd_ and file_wd_ both become -1, and poll waits at most 1000 ms. When /run/net is back, rewatch returns a new descriptor, say 3, which differs from -1. If resolv.conf is already there, relevant is true and changed_ runs. If the folder is still empty, changed_ is not called for its return, and the file's later arrival comes in as an ordinary folder event.

There are two costs that I accept. A file that is still being written when the folder is recovered makes changed_ run early, but the folder is watched by then, so the writer's close raises its own event. Also, a folder that exists but could not be watched, for example for lack of read permission, is now retried as well. When that succeeds, a file that was there all along is reported once. After a blind period this is reasonable, because the thread cannot know what it missed.

Restarting needs some care. start makes a new inotify instance, and descriptors from the previous one mean nothing there, although the numbers may coincide. I therefore reset both members to -1 before watching anything, and pass -1 as the old descriptor for the folder. Without inotify both members remain -1, the timeout stays infinite, and the thread waits only for stop, as it does now. In that state poll returns only for the eventfd or an error, so the rewatching code is not reached with an invalid descriptor.

Tests should start a watch on a missing folder, then create the folder with a file in it and expect changed_ to be called. Two further cases should delete the folder or rename it away during the watch, put a new one with a file at the path, and expect the same. A write in the recovered folder should then be noticed again, which proves that the watch is really back. It is also worth pinning down that stop returns promptly while the folder is missing, and that an empty recovered folder causes no call. Each wait should allow clearly more than the 1000 ms interval.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that waits in poll on an eventfd and an inotify descriptor watching the resolver
  * file and its folder. After a batch of events that may mean a new or rewritten file, it calls
- * changed_. start makes the descriptors and the thread, and stop wakes the thread through the
- * eventfd and joins it. The thread ends on a wake, on a poll failure, or when changed_ returns
- * false.
+ * changed_. While the folder cannot be watched, because it is missing, deleted or renamed away, the
+ * thread looks for it again at intervals; a resolver file found in the folder once it is watched
+ * again counts as a change. start makes the descriptors and the thread, and stop wakes the thread
+ * through the eventfd and joins it. The thread ends on a wake, on a poll failure, or when changed_
+ * returns false.
  */
 #include "resolver_watch.h"
 
@@ -20,9 +22,33 @@
 namespace platform::dns {
 namespace {
 
+// What the folder's watch reports: a file put in place, and the folder itself renamed away. Its
+// deletion or unmounting needs no flag, because the kernel then sends IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits before it looks again for a folder that it could not watch.
+constexpr int kFolderRetryMs = 1000;
+
 bool is_link(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A link counts by itself, whether or not its target exists.
+bool is_there(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Watches the inode that is at PATH now and returns its watch descriptor, or -1 when it cannot be
+// watched. OLD is the descriptor that the last call for this path returned, or -1.
+int rewatch(int inotify, const std::filesystem::path& path, uint32_t events, int old) {
+    const int wd = ::inotify_add_watch(inotify, path.c_str(), events);
+    // Adding a watch to the same inode returns the same descriptor, so only a new or vanished inode
+    // drops the old watch.
+    if (old >= 0 && wd != old) ::inotify_rm_watch(inotify, old);
+    return wd;
 }
 
 }  // namespace
@@ -46,10 +72,11 @@
     if (!wake_) return;  // no way to stop it again: no watch
     inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // Without inotify both watch descriptors stay -1, and the thread waits only for stop.
-    folder_wd_ = inotify_ ? ::inotify_add_watch(inotify_.get(), file_.parent_path().c_str(),
-                                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR)
-                          : -1;
+    // Descriptors of an earlier inotify instance mean nothing to this one.
+    folder_wd_ = -1;
     file_wd_ = -1;
+    // A folder that is not there yet leaves folder_wd_ at -1, and the thread looks for it again.
+    if (inotify_) folder_wd_ = rewatch(inotify_.get(), file_.parent_path(), kFolderEvents, -1);
     watch_file();
     ended_ = false;
     thread_ = std::thread([this] { run(); });
@@ -66,18 +93,17 @@
 // The file's own inode changes with every replacement: watch the one in place now.
 void ResolverWatch::watch_file() {
     if (!inotify_) return;
-    const int wd = ::inotify_add_watch(inotify_.get(), file_.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW);
-    // Adding a watch to the same inode returns the same descriptor, so only a new or vanished file
-    // drops the old watch.
-    if (file_wd_ >= 0 && wd != file_wd_) ::inotify_rm_watch(inotify_.get(), file_wd_);
-    file_wd_ = wd;
+    file_wd_ = rewatch(inotify_.get(), file_, IN_CLOSE_WRITE | IN_DONT_FOLLOW, file_wd_);
 }
 
 void ResolverWatch::run() {
     const std::string name = file_.filename().string();
     for (bool go_on = true; go_on;) {
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-        if (::poll(fds, inotify_ ? 2 : 1, -1) < 0) {
+        // No event tells that a missing folder is back, so without its watch the wait is limited.
+        // After a timeout there is nothing to read, and the folder is tried again below.
+        const int timeout = inotify_ && folder_wd_ < 0 ? kFolderRetryMs : -1;
+        if (::poll(fds, inotify_ ? 2 : 1, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -100,8 +126,14 @@
                 }
             }
         }
-        // Rewatched after each batch, because a replacement leaves the old inode's watch behind.
+        // Both are rewatched after each batch, because a replacement leaves the old inode's watch
+        // behind. The folder comes first, so that a file put into a new folder from here on raises
+        // an event.
+        const int old_folder_wd = folder_wd_;
+        folder_wd_ = rewatch(inotify_.get(), file_.parent_path(), kFolderEvents, old_folder_wd);
         watch_file();
+        // A new folder may have got its file before its watch began, and no event tells of that.
+        if (folder_wd_ >= 0 && folder_wd_ != old_folder_wd && is_there(file_)) relevant = true;
         // A false result ends the loop, and ended_ lets the next start join this thread.
         if (relevant) go_on = changed_();
     }
